The upkeep record tests discard what PrepareLotteryDbFile reports, and they start the database only with the default timing. A start that misreports itself, or one beside the window that ignores the record, would go unnoticed. Please have the tests for unchanged files, changed files and files no record can vouch for check the reported preparation too. Also cover starts beside the window, with the record still held, with upkeep due and with a file worth compacting. Finally, cover UpkeepAtClose, both for a file left mostly free and for one with a single ticket added.

The fixture's Start() is a void one-liner that calls PrepareLotteryDbFile(paths_, "missing", dialogs_) and drops the result. That function returns a DbPreparation, which is Upkept, TakenOnTrust or Deferred, and takes an UpkeepTiming that defaults to BeforeWindow. As Start() stands, a test that uses it can neither choose the timing nor see which of the three outcomes came back.

The first gap is the report itself. In the test on unchanged files, the second start is judged by inodes, times and bytes. Those show that the files were left alone, but not that the function says so. A caller that decides from the return value whether background work is due depends on the report, so the report deserves its own check.

Take the second start in that test as an example. Suppose it left both files alone but returned Deferred. Under the present lines the identities match, the bytes match, and the test passes. Under the new lines the same result fails, because the start is expected to equal DbPreparation::TakenOnTrust. A correct start returns TakenOnTrust and passes in both forms.

The second gap is the timing. With BesideWindow, a start checks only the tables and leaves the page check and the backup refresh for later, unless the file is worth compacting. The record matters there as well, since a held record should spare that start its work too. The fixture has no way to ask for this timing, so the smallest useful step is to let Start() accept it and return the preparation.

I give the parameter the default BeforeWindow, which is the default PrepareLotteryDbFile itself has. A plain Start() therefore means what it meant before, and a call that ignores the result still compiles. A separate helper for starts beside the window would repeat the same call with one argument changed, and two helpers could drift apart.

In the test on unchanged files, the first start of each pass must now report Upkept: either the files have never had their upkeep, or tickets were just deleted. Then one start with each timing must report TakenOnTrust. The existing comparisons of identities and bytes run after both of those starts, so the start beside the window is held to the same standard of writing nothing. The comment there speaks of a second start, so it has to speak of both later starts.

The loop over changes and the loop over journal and WAL files get the matching Upkept check. In the WAL case I keep the direct call to PrepareLotteryDbFile, because that test builds its own paths and its own dialogs. The start number is streamed into the new check as it is into its neighbours, so a failure tells which of the two starts went wrong.

For a deferred start I pick two changes: a ticket added, which alters the database, and the record removed, which leaves both data files alone. In both cases a start beside the window should report Deferred and leave the database and the backup with the identities they had just before it. The upkeep must also remain due, so UpkeepStillHolds must answer false afterwards. If it answered true, the next start would trust a backup that was never refreshed.

To close that case I run a default start, expect Upkept, and reuse ExpectBackupRefreshed. With a ticket added, for example, the backup is one ticket behind after the deferred start and equals the database after the default one. I leave out the missing backup for this timing, because whether such a start should wait or copy at once is a separate question that I would rather not settle through a test.

The exception to deferral is a file worth compacting. The compaction replaces the file, which is allowed only before a connection is open, so even a start beside the window must do the whole upkeep then. Deleting all but kTickets / 10 tickets creates that state. I assert that at least half of the pages are free before going on, so the case cannot quietly turn into one with little to compact if the delivered data grows.

The same state suits UpkeepAtClose, which does a start's whole upkeep when a session leaves the file at least half free. After the close the record must hold, and the next start must report TakenOnTrust. That is the purpose of doing the work at the close, and it ties the close to the record these tests are about. The opposite case is a close after one added ticket: the backup keeps its identity, the record does not hold, and the next start reports Upkept.

After a compaction I do not use ExpectBackupRefreshed, because it demands that the backup and the database are equal byte for byte. The backup is refreshed before the file is compacted, so it probably still has the layout with the free pages. A shared helper checks instead that the backup has a new identity, that both files hold kTickets / 10 tickets, and that the database has no free pages. That pins the content and the compaction without fixing the order of the steps.

The order of the checks matters a little. Counting tickets and free pages opens the files, so I ask UpkeepStillHolds, and in the close case run the next start, before the helper looks inside. Reading should not alter either file, but this way the record is judged on the files exactly as the upkeep left them. The identities to compare with are taken after the tickets are deleted or added and before the start or close under test.

None of this needs a new include: the timing and preparation types and UpkeepAtClose are declared beside PrepareLotteryDbFile, and the page and ticket counts sit with the other store helpers. The opening comment describes what the tests cover, so it should mention the reported preparation, the starts beside the window and the close. The new cases also expect that no dialog is shown, since in each of them the database is sound and there is room for the copies.

@@ -5,7 +5,10 @@
  * temporary directory at tmp. Identity and OverwriteInPlace let the tests tell replaced files from
  * rewritten ones, and make edits that size and time checks would miss. Files with a journal or in
  * WAL mode are never recorded. A start that is killed or runs out of room leaves no record, so the
- * next start redoes the upkeep.
+ * next start redoes the upkeep. The DbPreparation a start reports is checked along with the files.
+ * A start beside the window trusts a record that holds, puts off the upkeep of a changed file, and
+ * does it at once when the file is worth compacting. UpkeepAtClose does it for a file left mostly
+ * free, so the next start has nothing to do.
  */
 #include "store/UpkeepRecord.h"
 
@@ -72,7 +75,24 @@
         testing::AddTickets(paths_.database, kTickets);
     }
 
-    void Start() { PrepareLotteryDbFile(paths_, "missing", dialogs_); }
+    DbPreparation Start(UpkeepTiming timing = UpkeepTiming::BeforeWindow) {
+        return PrepareLotteryDbFile(paths_, "missing", dialogs_, timing);
+    }
+
+    // Leaves a tenth of the tickets, so that at least half of the database's pages are free.
+    void DeleteMostTickets() {
+        testing::KeepFirstTickets(paths_.database, kTickets / 10);
+        ASSERT_GE(2 * testing::FreePages(paths_.database), testing::PageCount(paths_.database));
+    }
+
+    // After DeleteMostTickets: the backup was written again with the tickets that are left, and
+    // the database was compacted. The two may differ in layout, so their bytes are not compared.
+    void ExpectBackedUpAndCompacted(std::pair<ino_t, std::int64_t> before) {
+        EXPECT_NE(Identity(paths_.backup), before);
+        EXPECT_EQ(testing::TicketCount(paths_.backup), kTickets / 10);
+        EXPECT_EQ(testing::TicketCount(paths_.database), kTickets / 10);
+        EXPECT_EQ(testing::FreePages(paths_.database), 0);
+    }
 
     // The backup was written again and holds the database as it is.
     void ExpectBackupRefreshed(std::pair<ino_t, std::int64_t> before) {
@@ -93,15 +113,16 @@
         // On the second pass, most tickets are deleted first, so that start has free pages to
         // compact.
         if (worthCompacting) testing::KeepFirstTickets(paths_.database, kTickets / 10);
-        Start();
+        EXPECT_EQ(Start(), DbPreparation::Upkept);
         const auto database = Identity(paths_.database);
         const auto backup = Identity(paths_.backup);
         const std::string databaseBytes = ReadBytes(paths_.database);
         const std::string backupBytes = ReadBytes(paths_.backup);
 
-        // The second start must keep the inodes, times and bytes of both files, and leave no free
-        // pages.
-        Start();
+        // The later starts, before and beside the window, must keep the inodes, times and bytes of
+        // both files, and leave no free pages.
+        EXPECT_EQ(Start(), DbPreparation::TakenOnTrust);
+        EXPECT_EQ(Start(UpkeepTiming::BesideWindow), DbPreparation::TakenOnTrust);
 
         EXPECT_EQ(Identity(paths_.database), database);
         EXPECT_EQ(Identity(paths_.backup), backup);
@@ -149,7 +170,7 @@
         EXPECT_FALSE(UpkeepStillHolds(paths_));
         const auto backup = Identity(paths_.backup);
 
-        Start();
+        EXPECT_EQ(Start(), DbPreparation::Upkept);
 
         ExpectBackupRefreshed(backup);
         EXPECT_TRUE(UpkeepStillHolds(paths_));
@@ -181,7 +202,8 @@
         // Two starts in a row must both rewrite the backup and write no record.
         for (int start = 0; start < 2; ++start) {
             const auto backup = Identity(paths.backup);
-            PrepareLotteryDbFile(paths, "missing", dialogs);
+            EXPECT_EQ(PrepareLotteryDbFile(paths, "missing", dialogs), DbPreparation::Upkept)
+                << start;
             EXPECT_NE(Identity(paths.backup), backup) << start;
             EXPECT_FALSE(fs::exists(paths.upkeepRecord)) << start;
         }
@@ -247,5 +269,69 @@
     EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(UpkeepRecordTest, AStartBesideTheWindowPutsOffTheUpkeepThatIsDue) {
+    const std::pair<const char*, std::function<void(const DataPaths&)>> changes[] = {
+        {"a ticket added", [](const DataPaths& p) { testing::AddTickets(p.database, 1); }},
+        {"the record removed", [](const DataPaths& p) { fs::remove(p.upkeepRecord); }},
+    };
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        Start();
+        change(paths_);
+        const auto database = Identity(paths_.database);
+        const auto backup = Identity(paths_.backup);
+
+        EXPECT_EQ(Start(UpkeepTiming::BesideWindow), DbPreparation::Deferred);
+
+        EXPECT_EQ(Identity(paths_.database), database);
+        EXPECT_EQ(Identity(paths_.backup), backup);
+        // The upkeep is still due, and a start before the window does it.
+        EXPECT_FALSE(UpkeepStillHolds(paths_));
+        EXPECT_EQ(Start(), DbPreparation::Upkept);
+        ExpectBackupRefreshed(backup);
+    }
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// Only a start before any connection is open may replace the file, so this upkeep cannot wait.
+TEST_F(UpkeepRecordTest, AStartBesideTheWindowCompactsAMostlyFreeFileAtOnce) {
+    Start();
+    DeleteMostTickets();
+    const auto backup = Identity(paths_.backup);
+
+    EXPECT_EQ(Start(UpkeepTiming::BesideWindow), DbPreparation::Upkept);
+
+    EXPECT_TRUE(UpkeepStillHolds(paths_));
+    ExpectBackedUpAndCompacted(backup);
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(UpkeepRecordTest, ACloseThatLeavesAMostlyFreeFileSparesTheNextStartTheUpkeep) {
+    Start();
+    DeleteMostTickets();
+    const auto backup = Identity(paths_.backup);
+
+    UpkeepAtClose(paths_);
+
+    EXPECT_TRUE(UpkeepStillHolds(paths_));
+    EXPECT_EQ(Start(), DbPreparation::TakenOnTrust);
+    ExpectBackedUpAndCompacted(backup);
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+TEST_F(UpkeepRecordTest, ACloseThatLeavesLittleFreeLeavesTheUpkeepToTheNextStart) {
+    Start();
+    testing::AddTickets(paths_.database, 1);
+    const auto backup = Identity(paths_.backup);
+
+    UpkeepAtClose(paths_);
+
+    EXPECT_EQ(Identity(paths_.backup), backup);
+    EXPECT_FALSE(UpkeepStillHolds(paths_));
+    EXPECT_EQ(Start(), DbPreparation::Upkept);
+    ExpectBackupRefreshed(backup);
+    EXPECT_TRUE(dialogs_.shown.empty());
+}
+
 }  // namespace
 }  // namespace quorvex
